Currency misreports some extreme inputs. Parsing a text whose whole part is too long and which also contains an invalid character throws CurrencyOverflow, although the text is not a number and should throw CurrencyFormatError. When a well-formed amount is past the range, the message quotes the text only for the very largest values; it should always quote it. fromScaled with a very large number of decimals overflows its own arithmetic and can even end in a division by zero error, where the correctly rounded result is zero. Other amounts must convert as they do today.

The contract of parse has two failure kinds: CurrencyFormatError for anything that is not a number, and CurrencyOverflow for a number past the range. The present loop mixes the two questions. It reads the text character by character, accumulates whole, and throws CurrencyOverflow as soon as whole exceeds INT64_MAX. At that moment the rest of the text is still unread, so the function announces that a number is too large before it knows that the text is a number.

The text of twenty nines followed by an x shows this. After the nineteenth nine, whole is 9999999999999999999, which is greater than INT64_MAX at 9223372036854775807, and the loop throws CurrencyOverflow. The x is never looked at. The same x after three nines reaches the digit test and gives CurrencyFormatError. The error kind therefore depends on how many digits happen to precede the mistake, which makes no sense to whoever handles it.

The distinction matters because the two classes share no useful base. CurrencyOverflow derives from std::overflow_error and CurrencyFormatError from std::invalid_argument, so a handler for one does not catch the other. Text reaches parse from form fields and report values, so a pasted account number with a stray letter is a plausible input, and the user should then be told that the amount is invalid.

There is a second inconsistency in the same function. The check inside the loop quotes the offending text in its message, but it only fires when whole itself exceeds INT64_MAX. The real limit is lower, because the value is still multiplied by Scale. An amount such as 1000000000000000 passes the loop check, becomes the raw value 10^19, and is rejected by the final call to checked, whose message does not contain the text. Two amounts that are both too large thus get different messages, and the smaller and more likely one gets the less helpful message.

The third weakness is in fromScaled. When scale is greater than Decimals, it divides by pow10(scale - Decimals), and pow10 multiplies an i128 without any limit. The largest power of ten that a signed 128-bit integer holds is 10^38, so a scale of 43 already asks for 10^39 and overflows, which is undefined behaviour. If the multiplication wraps, as it typically does, a scale of 132 asks for 10^128, which is a multiple of 2^128 and comes out as 0. divRound then throws std::domain_error about dividing by zero, even for the value 0.

The database layer passes the scale of a fixed-point column to fromScaled, and real columns probably stay far below 43 decimals. The function is public, though, and it accepts every non-negative scale, so it should give the right answer for each of them. That answer is easy to determine. The magnitude of an int64 value is below 10^19, so dividing it by 10^39 or more gives far less than half of one raw unit, and rounding half away from zero gives exactly zero.

I therefore want fromScaled to return a zero Currency when the number of dropped digits exceeds MaxPow10, and to divide as before otherwise. Throwing for a large scale would be the alternative, but it would reject a question that has a well-defined answer, while smaller scales whose result also rounds to zero already return zero. Clamping the exponent inside pow10 would be worse, since pow10 would then silently return a wrong power. A stated limit on pow10 and a decision in its caller keep the arithmetic honest.

For parse, I considered keeping the single loop and only remembering that the range was exceeded. That works, but it needs another flag next to neg, inFrac, anyDigit, fracDigits and roundDigit, and it must also stop accumulating whole once the flag is set, or a long enough text overflows the 128-bit value. Separating form from size is clearer. splitAmount trims the spaces, takes the sign, and divides the text at the first separator. It yields a result only if both parts consist of digits and at least one of them is not empty. parse can then compute without meeting a bad character.

The accepted form has to stay the same. Only spaces are trimmed, and a single leading plus or minus is allowed. The first separator starts the fraction, and a second one lands in the fraction part, where allDigits rejects it. A missing whole part or a missing fraction remains valid, so ",5" and "5," still parse, while a lone separator or a lone sign leaves both parts empty and is rejected. Finding the first separator also matches the present order, in which the separator comparison precedes the digit test.

The conversion keeps its arithmetic. The check on whole after every digit must remain, because a valid text can still be arbitrarily long and the 128-bit value must not overflow. The fraction is read to exactly Decimals digits, with zeros standing in for missing ones, so "45678,5" gives frac 5000 directly instead of 5 multiplied by a power of ten afterwards. The raw value is 456785000 either way.

Rounding looks at the first digit after the fourth decimal, as roundDigit does today, and it happens before the sign is applied. So "0,99995" gives 9999 plus one, which is raw 10000, and the negative text gives raw -10000. The range test comes after both steps, since rounding can push an amount over the edge: "922337203685477,58075" rounds to one more than INT64_MAX and must still throw. The lower limit -922337203685477,5808 is exactly INT64_MIN and must still be accepted, which is why the test runs on the signed value.

The range test itself is shared. I move the comparison out of checked into inRange, so that checked keeps its behaviour and its message for computed results, while parse applies the same limits and throws a CurrencyOverflow that quotes the text. Passing an optional text into checked would also work, but it would complicate a helper that other conversions use without any text. The comments that say every result goes through checked need adjusting, because parse now narrows its own value.

For the result of splitAmount I use std::optional, which needs its standard header. An absent value says precisely that the text has no amount in it, and parse remains the one place that builds both messages with the original, untrimmed text. The string views in AmountText point into the caller's text, which outlives the call to parse, so no copying is needed and there is no lifetime problem.

A test should pin down the error kind for twenty nines with and without a trailing x: CurrencyFormatError with it and CurrencyOverflow without it. It should check that the message for 1000000000000000 contains that text, and that both range limits still parse while one raw unit beyond either of them throws. For fromScaled, the values 0, INT64_MAX and INT64_MIN should give zero at scales 42, 43 and 132, where 42 is the last scale that still divides. The existing case of 123456 with five decimals, which gives 1,2346, covers the ordinary rounding path.

@@ -3,11 +3,13 @@
  * operation widens to 128 bits, computes there, and passes through checked, which throws
  * CurrencyOverflow when the result no longer fits int64. Division and rescaling round half away
  * from zero through divRound. parse and toString convert between text and the raw value using the
- * given decimal separator.
+ * given decimal separator. parse settles the form of the text before the size of the amount, and it
+ * makes the range check itself, so that the message can quote the text.
  */
 #include "platform/core/currency.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vb {
 
@@ -15,10 +17,17 @@
 
 using i128 = __int128;
 
-// Every result is narrowed here, so an overflow raises CurrencyOverflow instead of wrapping.
+// Whether v can be stored as a raw value.
+bool inRange(i128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Every computed result is narrowed here, so an overflow raises CurrencyOverflow instead of
+// wrapping. Only parse narrows its own result, after the same inRange test.
 int64_t checked(i128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    if (!inRange(v))
         throw CurrencyOverflow("Az összeg túllépi a pénznem értékhatárát.");
     return int64_t(v);
 }
@@ -38,6 +47,10 @@
     return neg ? -q : q;
 }
 
+// The greatest power of ten that fits i128 is 10^38.
+constexpr int MaxPow10 = 38;
+
+// 10^n. The caller keeps n at or below MaxPow10, since a greater power would overflow.
 i128 pow10(int n)
 {
     i128 p = 1;
@@ -46,27 +59,26 @@
     return p;
 }
 
-} // namespace
-
-Currency Currency::fromUnits(int64_t units)
-{
-    return fromRaw(checked(i128(units) * Scale));
-}
-
-Currency Currency::fromScaled(int64_t value, int scale)
-{
-    if (scale < 0)
-        throw std::invalid_argument("Negatív tizedesjegy-szám.");
-    // With at most Decimals digits the value is scaled up exactly. With more, the extra digits are
-    // rounded away.
-    if (scale <= Decimals)
-        return fromRaw(checked(i128(value) * pow10(Decimals - scale)));
-    return fromRaw(checked(divRound(value, pow10(scale - Decimals))));
-}
-
-Currency Currency::parse(std::string_view text, char decimalSeparator)
-{
-    auto bad = [&] { return CurrencyFormatError("Érvénytelen összeg: \"" + std::string(text) + "\""); };
+// The parts of an amount given as text. The views point into that text.
+struct AmountText {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view frac;
+};
+
+bool allDigits(std::string_view s)
+{
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Splits text into sign, whole part and fraction, or returns nothing when it is not an amount.
+// Only the form is judged here. The parts may have any number of digits.
+std::optional<AmountText> splitAmount(std::string_view text, char decimalSeparator)
+{
     size_t b = 0, e = text.size();
     // Only spaces are trimmed. Other whitespace makes the text invalid.
     while (b < e && text[b] == ' ')
@@ -74,49 +86,80 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     std::string_view s = text.substr(b, e - b);
-    bool neg = false;
+    AmountText parts;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
+        parts.neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        throw bad();
-    i128 whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool inFrac = false, anyDigit = false;
-    int roundDigit = -1;
-    for (char c : s) {
-        // Only the first separator starts the fraction. A second one fails the digit check.
-        if (c == decimalSeparator && !inFrac) {
-            inFrac = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            throw bad();
-        anyDigit = true;
-        int d = c - '0';
-        if (!inFrac) {
-            whole = whole * 10 + d;
-            // The whole part is checked after each digit, so the 128-bit value cannot overflow.
-            // The final checked call covers the value after it is multiplied by Scale.
-            if (whole > i128(INT64_MAX))
-                throw CurrencyOverflow("Az összeg túllépi a pénznem értékhatárát: \"" + std::string(text) + "\"");
-        } else if (fracDigits < Decimals) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        }
-    }
-    if (!anyDigit)
-        throw bad();
-    // The fraction is scaled to full length. For example, "45678,5" gives frac 5 with one digit,
-    // multiplied by 10^(Decimals − 1).
-    i128 raw = whole * Scale + frac * pow10(Decimals - fracDigits);
-    if (roundDigit >= 5)
+    // Only the first separator starts the fraction. A second one fails the digit check.
+    const size_t sep = s.find(decimalSeparator);
+    parts.whole = s.substr(0, sep);
+    if (sep != std::string_view::npos)
+        parts.frac = s.substr(sep + 1);
+    // Either part may be missing, but not both.
+    if (parts.whole.empty() && parts.frac.empty())
+        return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.frac))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+Currency Currency::fromUnits(int64_t units)
+{
+    return fromRaw(checked(i128(units) * Scale));
+}
+
+Currency Currency::fromScaled(int64_t value, int scale)
+{
+    if (scale < 0)
+        throw std::invalid_argument("Negatív tizedesjegy-szám.");
+    // With at most Decimals digits the value is scaled up exactly. With more, the extra digits are
+    // rounded away.
+    if (scale <= Decimals)
+        return fromRaw(checked(i128(value) * pow10(Decimals - scale)));
+    const int dropped = scale - Decimals;
+    // An int64 is below 10^19, so a divisor past 10^MaxPow10 always rounds the value to zero.
+    if (dropped > MaxPow10)
+        return Currency();
+    return fromRaw(checked(divRound(value, pow10(dropped))));
+}
+
+Currency Currency::parse(std::string_view text, char decimalSeparator)
+{
+    // The form is settled first, so a malformed text is never reported as an overflow.
+    const std::optional<AmountText> amount = splitAmount(text, decimalSeparator);
+    if (!amount)
+        throw CurrencyFormatError("Érvénytelen összeg: \"" + std::string(text) + "\"");
+    auto tooLarge = [&] {
+        return CurrencyOverflow("Az összeg túllépi a pénznem értékhatárát: \"" + std::string(text) + "\"");
+    };
+    i128 whole = 0;
+    for (char c : amount->whole) {
+        whole = whole * 10 + (c - '0');
+        // The whole part is checked after each digit, so the 128-bit value cannot overflow.
+        // The inRange test below covers the value after it is multiplied by Scale.
+        if (whole > i128(INT64_MAX))
+            throw tooLarge();
+    }
+    // The fraction is read to full length, with zeros for the missing digits. For example,
+    // "45678,5" gives frac 5000.
+    const std::string_view digits = amount->frac;
+    const size_t kept = size_t(Decimals);
+    i128 frac = 0;
+    for (size_t i = 0; i < kept; ++i)
+        frac = frac * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    i128 raw = whole * Scale + frac;
+    // The first digit that is not kept decides the rounding.
+    if (digits.size() > kept && digits[kept] >= '5')
         ++raw;
     // The sign is applied after rounding, so negative amounts round away from zero too.
-    return fromRaw(checked(neg ? -raw : raw));
+    if (amount->neg)
+        raw = -raw;
+    if (!inRange(raw))
+        throw tooLarge();
+    return fromRaw(int64_t(raw));
 }
 
 std::string Currency::toString(int decimals, char decimalSeparator) const
